When a group of rows in a printed report runs past the end of a page, the next page gives no hint of which group its first rows belong to, and the reader has to leaf back to find the heading. A page that starts inside a group should name that group at the top, followed by "(continuação)", shortened if it is too long to fit. The subtotals that close a group count as part of it, but plain rows after them do not. Pages that open with a heading, and reports without groups, should print as they do today, and page breaks must not move.

The top band of each page is painted by desenharBandas, and today it holds two texts: nomePrograma at the left and "Emitido em " plus the printing time at the right. The bottom band holds the report title and "Página %1 de %2". None of these texts depends on the rows of the page, because besides the painter and the measures the function receives only the title, the time and the page numbers.

That is a gap for reports with groups. A group heading is one row of the table, added through adicionarGrupo, and it prints once, at the place where the group begins. In gravarPDF each page is a slice of one tall document, starting at pagina * alturaCorpo. If a slice starts between a heading and the last row of its group, the heading stays on an earlier page and nothing on the new page stands in for it.

Take a report whose heading "Zona Rural" lies near the foot of the first page, with its rows going on to the second. With the present lines, the top band of the second page reads nomePrograma and, say, "Emitido em 05/03/2025 14:30", with blank space between them. With the new lines, "Zona Rural (continuação)" stands in that space, in bold and in corTitulo.

I considered repeating the heading as an extra table row at each page break. That needs the page breaks before the document is built, and every inserted row would move the later breaks, so the document would have to be laid out again and again. It would also put rows into the table that the model does not have. The band is painted after the layout is finished, so a text there disturbs nothing.

I also considered giving the top band a second line for the group. A taller band makes alturaCorpo smaller, which moves the page breaks and can add pages. The space between the two existing texts is free, so I use it and leave the height of the band alone. The page count and the content of each slice therefore stay as they are.

To know which group is open at the top of a page, I need the position of each row after the layout. blockBoundingRect of the document's layout gives the rectangle of a text block in document coordinates, the same coordinates that corpo uses. Dividing by alturaCorpo turns a position into a page index from 0. paginasDaLinha does this for a row, taking the highest top and the lowest bottom over all its cells, since one cell may hold more lines than its neighbours.

A row can therefore touch more than one page. With an alturaCorpo of 3000 pixels, a row from 3060 to 3095 gives primeira 1 and ultima 1. A row from 2950 to 3110 gives primeira 0 and ultima 1, so the second page starts inside that row and is named after its group too. One pixel is taken off the bottom before the division, so that a row ending exactly on the boundary is not counted on the following page.

gruposContinuados walks the rows in order with proxima, the first page whose top is not settled yet. Each row of a group settles the pages up to its ultima. A plain row or a subtotal names the group on those pages from its primeira on. A heading does so only from primeira + 1, because on its own first page the heading is printed anyway. So a heading at 3060 in the example above leaves the second page without a continuation, while a heading alone at the foot of the first page is named on the second.

Where a group ends needs a rule. The header describes subtotals as the rows closing a group, and it speaks of them in the plural, so a run of subtotals still belongs to the group above. The first plain row after them does not, and the group is forgotten there until the next heading. One consequence is that a grand total added as a subtotal right after the last group counts as part of that group. The model offers nothing that tells the two apart, so I accept this.

Rows outside any group are skipped before their position is measured. This is safe because a group always starts with its heading, and the heading settles the pages up to its own last one before any other row of the group is examined. It also means that a report without groups pays only for a walk over its rows, with no measuring. A heading with an empty text leaves its group unnamed, which is better than printing "(continuação)" alone.

The table is taken from the document as the first child frame of the root frame. The document probably never holds any other frame, but the cast still has to be checked, since a report may have rows and no columns and then probably has no table. In that case every page gets an empty text and the band looks as it does now. Table row 0 should be the column titles, so data row n is measured at table row n + 1.

The room for the group text is what the two outer texts leave, less 6 points on each side, the same gap that the bottom band already keeps between title and page number. The group text is cut with an ellipsis if it does not fit, and the width of " (continuação)" is set aside first, so that the suffix survives the cut. The text is also passed through simplified, because a line break in a heading would not fit a band one line high. Three widths are now measured with the band font, so desenharBandas keeps one QFontMetricsF and uses it for the bottom band as well.

Copies need no special care. The loop in gravarPDF reduces folha to pagina, and the group texts are indexed by pagina, so the second copy gets the same texts on the same pages. Callers go through exibir or gravarPDF, whose signatures do not change, and desenharBandas gains its parameter within this file only.

A test should build a report with one group long enough for several pages, write the PDF, and check that the first page lacks "(continuação)" while the later pages of the group carry it after the heading text. A second case should add a subtotal followed by enough plain rows to fill another page, and expect no group on that page. A third should print many rows without any heading and expect the word nowhere. Comparing the page count of a grouped report with the count before the change would pin down that the breaks do not move.

@@ -4,7 +4,8 @@
  * are then added one by one or read from an executed query by carregar, which formats each value
  * as text. On exibir, an empty report only shows a box. Otherwise a free file name is chosen,
  * gravarPDF has montarDocumento build a rich-text document from the model, and each page is
- * painted as a slice of it between two bands, before the file goes to the desktop's viewer.
+ * painted as a slice of it between two bands, the upper one naming the group whose heading was
+ * left on an earlier page, before the file goes to the desktop's viewer.
  */
 #include "core/reports/unitRelatorio.h"
 
@@ -22,9 +23,12 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <stdexcept>
 
 const QString TRelatorio::tituloSemDados = QStringLiteral("Atenção");
@@ -243,10 +247,102 @@
     }
 }
 
-// The bands of every page: program and printing time above, title and page
-// number below, each parted from the body by a rule.
+// The first and the last page, counted from 0, that a row of the table touches.
+struct PaginasDaLinha {
+    int primeira;
+    int ultima;
+};
+
+// The document must be laid out already, with pages of this height.
+PaginasDaLinha paginasDaLinha(const QTextTable& tabela, int linha, double alturaPagina)
+{
+    const QAbstractTextDocumentLayout* leiaute = tabela.document()->documentLayout();
+    double topo = 0;
+    double base = 0;
+    // All the cells count, since one may hold more lines than its neighbours and go on to the
+    // next page alone. In a heading, merged across the table, every column gives the same cell.
+    for (int coluna = 0; coluna < tabela.columns(); ++coluna) {
+        const QTextTableCell celula = tabela.cellAt(linha, coluna);
+        // A text with line breaks makes several blocks, hence the first and the last one.
+        const double inicio = leiaute->blockBoundingRect(celula.firstCursorPosition().block()).top();
+        const double fim = leiaute->blockBoundingRect(celula.lastCursorPosition().block()).bottom();
+        topo = coluna == 0 ? inicio : std::min(topo, inicio);
+        base = coluna == 0 ? fim : std::max(base, fim);
+    }
+    const int primeira = static_cast<int>(topo / alturaPagina);
+    // One pixel less, so that a row ending right on the boundary does not count on the next page.
+    const int ultima = static_cast<int>((base - 1) / alturaPagina);
+    return {primeira, std::max(primeira, ultima)};
+}
+
+// For each page, the heading of the group that goes on at its top from an earlier page; empty
+// when the page starts with a heading or with rows of no group.
+QStringList gruposContinuados(const QTextDocument& documento, const TRelatorio& relatorio, double alturaPagina,
+                              int paginas)
+{
+    QStringList continuados(paginas, QString());
+    // The table is the only frame inside the root one, and is missing in a report without columns.
+    const QList<QTextFrame*> quadros = documento.rootFrame()->childFrames();
+    const QTextTable* tabela = quadros.isEmpty() ? nullptr : qobject_cast<QTextTable*>(quadros.first());
+    if (!tabela)
+        return continuados;
+
+    QString grupo;
+    bool fechado = false;
+    // The first page whose top is not settled yet.
+    int proxima = 0;
+    for (int linha = 0; linha < relatorio.quantidadeLinhas() && proxima < paginas; ++linha) {
+        const TRelatorio::Destaque destaque = relatorio.destaque(linha);
+        const bool cabeca = destaque == TRelatorio::Destaque::grupo;
+        if (cabeca) {
+            // The band has a single line, so line breaks in the heading become blanks.
+            grupo = relatorio.linhas()[static_cast<size_t>(linha)].value(0).simplified();
+            fechado = false;
+        } else if (destaque == TRelatorio::Destaque::subtotal) {
+            fechado = true;
+        } else if (fechado) {
+            // Subtotals close the group: a plain row after them belongs to none.
+            grupo.clear();
+        }
+        // Rows of no group need no measuring: the heading of the next group settles the pages
+        // passed meanwhile.
+        if (grupo.isEmpty())
+            continue;
+
+        // Table row 0 holds the column titles.
+        const PaginasDaLinha onde = paginasDaLinha(*tabela, linha + 1, alturaPagina);
+        // On the page where it starts the heading itself is printed.
+        const int desde = cabeca ? onde.primeira + 1 : onde.primeira;
+        for (; proxima <= onde.ultima && proxima < paginas; ++proxima) {
+            if (proxima >= desde)
+                continuados[proxima] = grupo;
+        }
+    }
+    return continuados;
+}
+
+// The group that goes on from an earlier page, centred in the space given. Only its name is cut
+// when too long; the suffix always stays whole.
+void desenharContinuacao(QPainter& pintor, const QRectF& espaco, const QString& grupo)
+{
+    const QString sufixo = QStringLiteral(" (continuação)");
+    QFont fonte = fonteRelatorio(tamanhoBanda);
+    fonte.setBold(true);
+    const QFontMetricsF medidas(fonte, pintor.device());
+    const double larguraNome = espaco.width() - medidas.horizontalAdvance(sufixo);
+
+    pintor.save();
+    pintor.setFont(fonte);
+    pintor.setPen(corTitulo);
+    pintor.drawText(espaco, Qt::AlignCenter, medidas.elidedText(grupo, Qt::ElideRight, larguraNome) + sufixo);
+    pintor.restore();
+}
+
+// The bands of every page: program and printing time above, with the group
+// continued between them when there is one, title and page number below, each
+// parted from the body by a rule.
 void desenharBandas(QPainter& pintor, const QRectF& area, double banda, double ponto, const QString& titulo,
-                    const QString& emissao, int pagina, int paginas)
+                    const QString& emissao, const QString& grupo, int pagina, int paginas)
 {
     // The band is the text height plus 8 points. Taking off 3 leaves the text box; the rule lies 1
     // point beyond it, and 2 points of air remain before the body. The bottom band mirrors this.
@@ -255,21 +351,29 @@
     pintor.setFont(fonteRelatorio(tamanhoBanda));
     pintor.setPen(corTextoSecundario);
 
+    // Measured against the painter's device, since widths for the screen would not match the PDF's
+    // resolution.
+    const QFontMetricsF medidas(pintor.font(), pintor.device());
+
     const QRectF topo(0, 0, area.width(), alturaTexto);
+    const QString momento = QStringLiteral("Emitido em ") + emissao;
     pintor.drawText(topo, Qt::AlignLeft | Qt::AlignVCenter, nomePrograma);
-    pintor.drawText(topo, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Emitido em ") + emissao);
+    pintor.drawText(topo, Qt::AlignRight | Qt::AlignVCenter, momento);
+    // The group gets what the two texts leave, less a gap of 6 points on each side.
+    if (!grupo.isEmpty())
+        desenharContinuacao(pintor,
+                            topo.adjusted(medidas.horizontalAdvance(nomePrograma) + 6 * ponto, 0,
+                                          -medidas.horizontalAdvance(momento) - 6 * ponto, 0),
+                            grupo);
 
     const QRectF base(0, area.height() - alturaTexto, area.width(), alturaTexto);
     const QString numero = QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
-    // Measured against the painter's device, since widths for the screen would not match the PDF's
-    // resolution.
-    const double larguraNumero = QFontMetricsF(pintor.font(), pintor.device()).horizontalAdvance(numero);
+    const double larguraNumero = medidas.horizontalAdvance(numero);
     // The title gets what the page number leaves, less a gap of 6 points, and is cut with an
     // ellipsis when longer, so the two never overlap.
     const QRectF baseTitulo(base.left(), base.top(), base.width() - larguraNumero - 6 * ponto, base.height());
     pintor.drawText(baseTitulo, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(pintor.font(), pintor.device())
-                        .elidedText(titulo, Qt::ElideRight, baseTitulo.width()));
+                    medidas.elidedText(titulo, Qt::ElideRight, baseTitulo.width()));
     pintor.drawText(base, Qt::AlignRight | Qt::AlignVCenter, numero);
 
     pintor.setPen(QPen(corLinhas, 0.5 * ponto));
@@ -464,6 +568,8 @@
     // Taken once, so that all pages and copies carry the same printing time.
     const QString emissao = Plataforma::atual().agora().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     const int paginas = documento.pageCount();
+    // Needs the finished layout, since it goes by where each row came to lie.
+    const QStringList continuados = gruposContinuados(documento, *this, alturaCorpo, paginas);
     // Sheets run through all the copies: 3 pages in 2 copies give folha 0 to 5 and pagina 0, 1, 2,
     // 0, 1, 2, so each copy is complete and numbered from 1. The writer starts with a page open,
     // hence newPage only from the second sheet on.
@@ -471,7 +577,7 @@
         const int pagina = folha % paginas;
         if (folha > 0)
             pdf.newPage();
-        desenharBandas(pintor, area, banda, ponto, m_titulo, emissao, pagina + 1, paginas);
+        desenharBandas(pintor, area, banda, ponto, m_titulo, emissao, continuados.at(pagina), pagina + 1, paginas);
 
         const QRectF corpo(0, pagina * alturaCorpo, area.width(), alturaCorpo);
         pintor.save();
